With many threads and a low open-file limit that the system will not raise, a split starts more lanes than there are files for. Each lane is still promised at least one open tile besides its picture files, so together they can pass the limit, and tiles or pictures may then fail only because too much is open. A split should run as many lanes at once as the files allow, with at least one always running, and splits with enough files should work as they do today. If no lane gets a thread, the job's own lane should have the whole file allowance.

The constructor settles the number of lanes first: `std::clamp(count, 1, threads)` when there is more than one thread, otherwise one. Only then does it look at the files. It counts the open files, asks `fs::RaiseOpenFileLimit` for enough room, divides what is left after `kSpareFiles` by the number of lanes and subtracts `kFilesPerLane`. The result is clamped to between 1 and the format's `mostOpen`, and that becomes `tilesAtOnce`.

The weak point is the lower bound of that clamp. When the division leaves less than one tile per lane, the clamp lifts the figure back to 1, although the files for it do not exist. The number of lanes is never reconsidered, so the constructor plans for more files than the limit it has just been told about. The limit is only raised as far as the system allows, so a process with a low hard limit on a machine with many cores can reach this state.

An example shows the size of the error. Take 128 threads, 200 pictures, a grid of 3 columns without overlap, 10 files open and a limit that stays at 256. After the 16 spare files there is room for 230. The present code plans 128 lanes, computes 230 / 128 - 2, which is -1, and clamps it to 1. Each lane may then hold one tile and two picture files, so 128 lanes may want 384 files where 230 are available. Whichever open comes too late probably fails with the system's error for too many open files, and which tile or picture that hits depends on timing.

The number of lanes is the quantity that has to give way, because the tiles per lane cannot go below one. I want to divide the available files by the least that a lane needs, and cap the lanes at that quotient. In the example the least is 1 + 2 = 3 files, so 230 / 3 gives 76 lanes. Each lane's share is then 230 / 76 - 2 = 1 tile, and the total is 228 files, which fits. Threads that no longer become lanes are not lost: they stay in `budget_`, which lanes also draw on for the threads they start.

Overlap changes the least that a lane needs. The present code already counts two tile rows at once when tiles overlap, but only when it works out what to ask the system for, not when it checks what it received. A single column of overlapping tiles has two tiles open where the rows meet, so a lane needs 2 + 2 = 4 files. With the same numbers that gives 57 lanes, each with 230 / 57 - 2 = 2 tiles, and again 228 files in all. A very large overlap could span more than two rows, but the existing estimate uses two, and I keep the two calculations consistent.

I considered refusing to start, or raising an error, when the files are short. That would turn a split that can finish more slowly into one that does not run at all, so I reject it. Making a lane wait for a free file would need coordination between lanes, and the planning step already knows enough to avoid the shortage. At least one lane always remains, even if the computed room is zero or negative, because the work has to be attempted somewhere.

The arithmetic is now needed for two questions, how many lanes and how many tiles each, so I move it into a small class in the anonymous namespace called `FileRoom`. Its constructor counts the open files and raises the limit once, for the lanes wanted, with the same request as today. `lanesOf` answers the first question and `tilesAtOnce` the second. `maxOpenTiles` remains an upper bound on the tiles of one lane and does not influence the number of lanes, since its purpose is to restrict what a lane opens.

There is a second use for the same arithmetic. When `lanes_` is empty after the starting loop, the job's own lane does everything, yet `tilesAtOnce` still holds the share of one lane among many. With 8 lanes planned and room for 40 files, that share is 40 / 8 - 2 = 3 tiles, while a single lane could have 38, subject to the format's and the setting's maximum. Asking `room.tilesAtOnce(1)` there is safe, because no lane is running on `work_` at that moment. With one thread the plan is one lane already, so the value does not change. If only some of the threads are refused, I leave the share alone, since running lanes refer to the same `LaneWork` and changing it under them would be a data race.

Ordinary splits must come out the same. With 8 threads, 20 pictures, 3 columns, a limit of 1024 and 10 open files, the room is 998 files. That would serve 332 lanes, so the cap stays at the 8 wanted, and each share is 998 / 8 - 2 = 122 tiles before the upper bounds, both now and afterwards. Where lanes are reduced, fewer pictures are in work at once and `lookahead_` shrinks with them, because it is computed from the lanes that exist. The job asks for outcomes in its own order, so files and reports should not depend on the number of lanes.

A test should lower the process's hard limit of open files, run a split with many more threads than the limit can serve, and check that every picture loads and every tile is written, once with overlap and once without. A second case can take a limit too low for even one lane's share and check that the pipeline still constructs and returns an outcome for each picture. For the fallback, the `refuseThreads` switch of `ThreadBudget` is out of reach because the pipeline makes its own budget, so that case probably needs a process limit on threads or a check by reading.

@@ -14,33 +14,59 @@
 constexpr long kSpareFiles = 16;
 constexpr long kFilesPerLane = 2;
 
+// The files the lanes of a split may hold open together: what the open-file
+// limit, raised as far as the system allows, leaves beside the files open
+// already and the spare ones. The lanes share them evenly.
+class FileRoom {
+public:
+  // Raises the limit towards what `lanes` lanes want.
+  FileRoom(const PipelineSettings& settings, int lanes)
+      : most_(InfoOf(settings.tiles.format).mostOpen),
+        rowsAtOnce_(settings.grid && settings.grid->overlap() > 0 ? 2 : 1),
+        maxOpenTiles_(settings.maxOpenTiles) {
+    // Cut by size, the columns are known only picture by picture.
+    const bool bySize = settings.grid && settings.grid->bySize();
+    const long columns = !settings.grid ? 1 : bySize ? most_ : settings.grid->columns();
+    const long perLane = std::min(columns * rowsAtOnce_, most_) + kFilesPerLane;
+    const long taken = fs::OpenFileCount() + kSpareFiles;
+    files_ = fs::RaiseOpenFileLimit(taken + lanes * perLane) - taken;
+  }
+
+  // How many of `wanted` lanes can each keep the tiles of one column open;
+  // at least one.
+  int lanesOf(int wanted) const {
+    return static_cast<int>(std::clamp<long>(files_ / (rowsAtOnce_ + kFilesPerLane), 1, wanted));
+  }
+
+  // The tiles each of `lanes` lanes may have open at once: as many as its
+  // share of the files, the encoders' memory and the settings allow.
+  int tilesAtOnce(int lanes) const {
+    const long most = maxOpenTiles_ > 0 ? std::min(most_, maxOpenTiles_) : most_;
+    return static_cast<int>(std::clamp<long>(files_ / lanes - kFilesPerLane, 1, most));
+  }
+
+private:
+  const long most_;        // tiles the format lets a lane have open
+  const long rowsAtOnce_;  // tiles that overlap their neighbours below want more than a tile row
+  const long maxOpenTiles_;
+  long files_ = 0;
+};
+
 }  // namespace
 
 SplitPipeline::SplitPipeline(PipelineSettings settings, int count, std::function<PicturePlan(int)> plan)
     : settings_(std::move(settings)),
       pictures_(count, std::move(plan), settings_.outputFolder, settings_.waitingToOpen) {
-  const TileFormatInfo& format = InfoOf(settings_.tiles.format);
   const int threads = std::max(settings_.threads, 1);
   // The lanes' own threads and every thread they start come out of the
   // split's threads; with one, there are none besides the job's.
   budget_ = std::make_unique<ThreadBudget>(threads > 1 ? threads : 0);
-  const int lanes = threads > 1 ? std::clamp(count, 1, threads) : 1;
+  const int wanted = threads > 1 ? std::clamp(count, 1, threads) : 1;
 
-  // As many tiles open at once as the open-file limit (raised as far as the
-  // system allows) leaves room for, and memory for encoders allows; tiles
-  // that overlap their neighbours below want more than a tile row. Cut by
-  // size, the columns are known only picture by picture.
-  const bool bySize = settings_.grid && settings_.grid->bySize();
-  const int columns = !settings_.grid ? 1 : bySize ? format.mostOpen : settings_.grid->columns();
-  const int rowsAtOnce = settings_.grid && settings_.grid->overlap() > 0 ? 2 : 1;
-  const long most = format.mostOpen;
-  const long openNow = fs::OpenFileCount();
-  const long perLaneWanted = std::min<long>(long{columns} * rowsAtOnce, most) + kFilesPerLane;
-  const long limit = fs::RaiseOpenFileLimit(openNow + kSpareFiles + lanes * perLaneWanted);
-  const long perLane = (limit - openNow - kSpareFiles) / lanes - kFilesPerLane;
-  int tilesAtOnce = static_cast<int>(std::clamp<long>(perLane, 1, most));
-  if (settings_.maxOpenTiles > 0)
-    tilesAtOnce = std::min(tilesAtOnce, settings_.maxOpenTiles);
+  // No more lanes than there are files for: threads that get no lane stay in
+  // the budget, for the lanes to encode with.
+  const FileRoom room(settings_, wanted);
+  const int lanes = room.lanesOf(wanted);
 
   work_ = std::make_unique<LaneWork>();
   work_->grid = settings_.grid;
@@ -48,7 +74,7 @@
   work_->tiles = {settings_.tiles, settings_.outputFolder, settings_.openTile, &pictures_};
   work_->budget = budget_.get();
   work_->threads = threads;
-  work_->tilesAtOnce = tilesAtOnce;
+  work_->tilesAtOnce = room.tilesAtOnce(lanes);
 
   for (int i = 0; threads > 1 && i < lanes; ++i) {
     auto lane = std::make_unique<Lane>(*work_);
@@ -60,6 +86,8 @@
   }
   if (lanes_.empty()) {
     inline_ = true;
+    // No other lane runs: this one need not share the files.
+    work_->tilesAtOnce = room.tilesAtOnce(1);
     lanes_.push_back(std::make_unique<Lane>(*work_));
   }
   lookahead_ = inline_ ? 0 : 2 * static_cast<int>(lanes_.size());
